The minimap's view frame is damaged whenever a single cell under it is repainted between full repaints. When a unit dot arrives on or leaves a cell that the frame crosses, the cell's new colours cover that piece of the frame. When the frame is next taken off, wrongly coloured pixels appear there and stay until something paints over them. Repainting single cells should leave a frame that is showing intact, and taking the frame off afterwards should leave the proper cell colours. Painting while no frame is showing, and full repaints, should look as they do now.

The view frame is drawn into the same picture as the cells. viewFrame opens a painter on img_, sets RasterOp_NotSourceXorDestination and draws a rectangle outline with a red pen. There is no separate layer for the frame, so anything painted into img_ later goes over it.

A single-cell repaint does exactly that. When painter_ is null, fillCell opens a painter on img_ and hands it to fillCellWith, which fills the whole cell rectangle with the outline colour and then, above 2 pixels a cell, fills the inside. Any frame pixel in that rectangle is replaced by a plain colour. The gap in the frame is the first symptom.

The second symptom is worse, because the operation is a toggle. The comment on viewFrame says a second call with the same origin and scale takes the frame off again. That holds only if the pixels under the frame are still the ones the first call produced. Where a cell has been painted over in between, the second call inverts plain pixels instead of restoring them, so it draws a bit of frame at the moment it is meant to erase it.

An example with 3 pixels a cell, the tactical scale and a view origin of column 10, row 10 shows this. The side is 42 pixels, so the frame's left edge runs down pixel column 30, from row 30 to row 71. Cell (11, 20) covers columns 30 to 32 and rows 57 to 59, so three of its nine pixels belong to the frame. Over blue sea those three are (0, 255, 0), because the red pen flips green and blue and leaves red alone.

Suppose a player's unit arrives there and its navy dot is painted. Today all nine pixels become (0, 0, 128), and the frame has a gap three pixels high. The next viewFrame call, meant to erase, turns those three into (0, 255, 127). If the view then moves and the frame is drawn elsewhere, three bright green pixels remain on the unit's cell. The frontend paints the cells a unit leaves and enters through paintCell, and it calls viewFrame separately, so this sequence can happen in ordinary play.

The obvious cure is to call viewFrame before and after every cell. That does not work as it stands, because viewFrame does not know whether the frame is currently showing. If a cell is painted while the frame is off, the first call would put it on. A flag could record this, but it would be a new member in the class declaration, and the flag would have to follow every place that clears the picture. I prefer a solution that stays within this file and cannot drift away from what the picture holds.

Another route is to keep the frame out of img_ and draw it in the widget's paint handler. That changes what image() returns, since the picture would no longer contain the frame, and it changes viewFrame from a toggle into something else. Callers rely on pairs of viewFrame calls around a move of the view, so I leave that contract alone.

The picture itself already tells whether a pixel is under the frame. Only seven colours are painted into it: black, navy, blue, green, yellow, red and silver. Flipping green and blue gives (0, 255, 255), (0, 255, 127), (0, 255, 0), (0, 127, 255), (255, 0, 255), (255, 255, 255) and (192, 63, 63) in that order. None of these is one of the seven, so a pixel whose flipped colour is in the list is a frame pixel, and any other pixel is plain.

So the single-cell path in fillCell first collects the frame pixels inside the cell, then paints as before, and then flips the collected pixels of the fresh colours. In the example, the three pixels in column 30 are recognised from (0, 255, 0), painted navy and flipped to (0, 255, 127), while the other six are plain navy. The next viewFrame call turns the three back into (0, 0, 128), and the dot is whole. If no frame is showing, the collection is empty and the result is the same as today.

Painting the same cell twice in a row also works, which matters because paintCell can draw terrain and a dot in one call. After the first fill the frame pixels hold the flipped new colour, so the second fill recognises them again. Since the test looks at each pixel, it also makes no assumption about the frame's position. A frame drawn for an earlier origin is kept where it is, as long as it is still in the picture.

The painter has to be closed before the collected pixels are written back, because changing the image directly while a painter is active on it is asking for trouble. A small scope around the painter takes care of that. The pixel scan also clips the cell rectangle to the image. QPainter clips silently, but reading a pixel outside a QImage is an error, and the map size in the game state could in principle differ from the one the picture was made for.

The full repaint does not need any of this. It fills img_ with blue first, which wipes out the old frame, then draws every cell that it paints through painter_, and calls viewFrame only after the painter has ended. It therefore keeps the direct path and avoids scanning thousands of cells. I state the reason beside the fill, because the shortcut is correct only while that fill comes first.

Two things now have to agree: the pen used by viewFrame and the flip used to recognise frame pixels. I derive both from one colour, so changing the pen also changes the flip. The list of painted colours is the other dependency. If someone passes a new colour to fillCellWith without listing it, a frame over that colour is taken for plain and gets lost, as happens today, so the comment there says that the list must be extended. A new pen colour would also require checking that flipped and plain colours still do not overlap.

A test should size the minimap, repaint it, paint a dot on a cell crossed by the frame, and check that the cell's frame pixels are the flipped dot colour while its other pixels are plain. It should then call viewFrame and expect the whole cell in the dot colour. The same should be done for the terrain half of paintCell at 2 and 4 pixels a cell. One more case should take the frame off, paint a cell on its former path, and expect plain colours only. A stronger check compares the image after a touch-up with the one that a full repaint gives for the same game state.

@@ -2,12 +2,16 @@
  * Draws the whole map into the off-screen picture img_, which paintEvent copies to the widget.
  * sizeForMap has to run first, because the drawing methods return while m_ is 0. repaintMinimap
  * then draws terrain, port halos, units and last the view frame, while paintCell touches up single
- * cells between full repaints. Map cells count from 1, so cell (1, 1) lies at pixel (0, 0).
+ * cells between full repaints. The frame is part of the picture too, so a touched-up cell keeps the
+ * frame pixels that cross it. Map cells count from 1, so cell (1, 1) lies at pixel (0, 0).
  */
 #include "ui/game/minimap.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/terrain.h"
@@ -15,6 +19,39 @@
 #include "ui/game/view_rules.h"
 
 namespace ui {
+
+namespace {
+
+// The pen of the view frame. viewFrame's raster operation flips the colour bits that the pen does
+// not have, so a red pen flips green and blue and leaves red alone.
+const QColor& kFrameColour = kRed;
+
+// The colour a pixel gets when the frame is drawn over it. Applied twice it gives the pixel back.
+QRgb crossFrame(QRgb c) { return (c ^ ~kFrameColour.rgb()) | 0xff000000u; }
+
+// Whether a pixel of the picture lies under the frame at the moment. The list holds every colour
+// that is painted into the picture. None of them turns into another one of them under the frame, so
+// the colour alone tells. A colour missing here counts as a plain pixel.
+bool isFramed(QRgb c) {
+  static const std::array<QRgb, 7> painted = {kBlack.rgb(),  kNavy.rgb(), kBlue.rgb(),  kGreen.rgb(),
+                                              kYellow.rgb(), kRed.rgb(),  kSilver.rgb()};
+  return std::find(painted.begin(), painted.end(), crossFrame(c)) != painted.end();
+}
+
+// The pixels of map cell (x, y) at m pixels a cell.
+QRect cellRect(int x, int y, int m) { return QRect((x - 1) * m, (y - 1) * m, m, m); }
+
+// The pixels of r that the frame crosses; parts of r outside the picture are left out.
+std::vector<QPoint> framedPixels(const QImage& img, const QRect& r) {
+  std::vector<QPoint> found;
+  const QRect inside = r.intersected(img.rect());
+  for (int py = inside.top(); py <= inside.bottom(); ++py)
+    for (int px = inside.left(); px <= inside.right(); ++px)
+      if (isFramed(img.pixel(px, py))) found.emplace_back(px, py);
+  return found;
+}
+
+}  // namespace
 
 Minimap::Minimap(game::GameState& gs, QWidget* parent) : QWidget(parent), gs_(gs) {
   setCursor(Qt::CrossCursor);
@@ -40,19 +77,28 @@
     fillCellWith(*painter_, x, y, fill, outline);
     return;
   }
-  QPainter p(&img_);
-  fillCellWith(p, x, y, fill, outline);
+  // A single cell is painted while the frame may be showing. Its frame pixels are remembered and
+  // crossed again in the new colours, so that the next viewFrame call still takes the frame off.
+  const std::vector<QPoint> framed = framedPixels(img_, cellRect(x, y, m_));
+  {
+    // The painter has to be gone before setPixel changes the image.
+    QPainter p(&img_);
+    fillCellWith(p, x, y, fill, outline);
+  }
+  for (const QPoint& at : framed) img_.setPixel(at, crossFrame(img_.pixel(at)));
 }
 
 void Minimap::fillCellWith(QPainter& p, int x, int y, const QColor& fill, const QColor& outline) {
-  const QRect r((x - 1) * m_, (y - 1) * m_, m_, m_);
+  const QRect r = cellRect(x, y, m_);
   p.fillRect(r, outline);
   // At 2 pixels a cell there is no room for an inside, so only the outline colour shows. Callers
-  // must put the colour that matters there into both arguments.
+  // must put the colour that matters there into both arguments. A colour not used here before also
+  // has to go into the list in isFramed, or the frame gets lost over it.
   if (m_ > 2) p.fillRect(r.adjusted(1, 1, -1, -1), fill);
 }
 
 // Either half can be left out: x or y of 0 skips the terrain, dx and dy both 0 skip the dot.
+// It may be called with the view frame on or off; a frame that is showing stays whole.
 void Minimap::paintCell(int x, int y, int dx, int dy) {
   if (m_ <= 0) return;
   if (x != 0 && y != 0 && gs_.onMap(x, y)) {
@@ -91,6 +137,7 @@
 
 void Minimap::repaintMinimap() {
   if (m_ <= 0) return;
+  // This wipes out the old frame as well, so the cells below need not look for frame pixels.
   img_.fill(kBlue);
   // One painter for the whole map: thousands of cells.
   QPainter whole(&img_);
@@ -126,14 +173,15 @@
 }
 
 // XOR drawing: a second call with the same origin and scale takes the frame off again, so erase it
-// before the view moves and draw it after.
+// before the view moves and draw it after. Cells painted by paintCell between the two calls do no
+// harm, because fillCell crosses their frame pixels again. crossFrame must match the drawing here.
 void Minimap::viewFrame() {
   if (m_ <= 0) return;
   const double s = gs_.view.kind == game::ViewKind::Strategic ? strategicScale(gs_.MapW, gs_.MapH) : 1.0;
   const int side = roundEven(s * m_ * 14);
   QPainter p(&img_);
   p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-  p.setPen(QPen(kRed, 0));
+  p.setPen(QPen(kFrameColour, 0));
   p.setBrush(Qt::NoBrush);
   p.drawRect(gs_.view.ViewOriginX * m_, gs_.view.ViewOriginY * m_, side - 1, side - 1);
   update();
